On Linux, the proposal link client trusts only the certificates at the location built into libcurl. Someone who runs the link service behind a private certificate authority, or whose system keeps its certificates elsewhere, cannot use https there, even when the usual environment variables name the right place. Requests should honour CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR as the curl tool does: CURL_CA_BUNDLE wins over the other two, and an empty value counts as unset. A kind of path that the TLS library cannot use should not make the request fail. With none of them set, requests behave as today.

The option chain that fills `set_up` configures the time limit, the write callback and the sink, and then goes straight on to the POST handling. Nothing in it tells curl which certificates to trust, so an https request relies on whatever location libcurl was built with. That is fine on a machine whose layout matches the build. It fails when the service's certificate is signed by a private authority, or when the distribution keeps its bundle at another path.

Users in that position normally have a remedy, because the curl tool reads `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR`. That reading is done by the tool, though, and not by the library in its usual builds. A user can therefore see the tool reach the service while this client cannot. `send_http` reports failure as `nullopt`, and the link service that calls it gets no hint that certificates are the cause. It is better to make the usual variables work than to leave the user guessing.

I considered a field for the bundle path in `HttpRequest`, but that struct is shared with the Windows client, which uses the system's WinHTTP, and every caller would have to learn about a Linux concern. I also considered probing a list of well-known bundle paths. That would guess at distributions and still would not help with a private authority. The variables already exist, and people who need them often have them set, so reading them inside the Linux client is the smallest useful step.

The precedence should match the tool, otherwise the same environment would give two different answers. If `CURL_CA_BUNDLE` is set, it is the bundle and the other two variables are not consulted. Otherwise `SSL_CERT_FILE` gives the bundle and `SSL_CERT_DIR` gives the directory, and both may apply together. An empty value is a common way to switch a variable off for one command, so `path_from_environment` treats it like a missing one. A null path means that the matching curl option is not touched at all, which keeps the present behaviour when nothing is set.

Take an environment where only `SSL_CERT_FILE` is set, to `/srv/ca/root.pem`, and `SSL_CERT_DIR` is empty. Under the present lines neither value reaches curl, so a service certificate signed by that root is rejected unless the built-in location happens to contain the root. Under the new lines `bundle` is `/srv/ca/root.pem` and `directory` is null, so `CURLOPT_CAINFO` is set and `CURLOPT_CAPATH` is left alone. If `CURL_CA_BUNDLE` is also set, to `/srv/ca/other.pem`, then `bundle` becomes `/srv/ca/other.pem` and `/srv/ca/root.pem` is ignored.

Not every TLS library behind libcurl supports a certificate directory, and `curl_easy_setopt` then returns `CURLE_NOT_BUILT_IN`. An option that the build does not know gives `CURLE_UNKNOWN_OPTION`. If I demanded `CURLE_OK` here, as the rest of the chain does, a variable set for some other program could break even a plain http request. So `set_trust_path` accepts these two codes and lets the library keep its own trusted certificates. Any other error, such as running out of memory, still makes `set_up` false. Accepting the two codes does not loosen anything, because certificate checking itself is not touched; only the extra location goes unused.

One consequence is noticeable. If a variable names a bundle file that does not exist, an https request that works today can fail, because curl tries to load that file when it sets up TLS. I do not want to fall back silently in that case: the user has asked for a particular bundle, and the curl tool fails there as well. A plain http request needs no certificates, so a stale path should not disturb it.

The pointers from `std::getenv` are only used during the call that sets the option, and libcurl copies string options, so no lifetime has to be managed. Reading the variables for each request instead of once keeps the code free of further static state and lets a test change the environment between requests. `std::getenv` must not run while another thread modifies the environment, but libcurl already looks up its proxy variables in the environment, so this adds no new kind of requirement. Because the call sits in the common chain, before the POST branch, it covers GET and POST alike.

A test should pin down that an http request to a local server still succeeds when `SSL_CERT_FILE` names a missing file, and also when all three variables are empty. With a local https server and a test authority, it should check that `SSL_CERT_FILE` makes the request succeed, and that a `CURL_CA_BUNDLE` naming an unrelated bundle takes precedence and makes it fail. The last case assumes that the authority is not in the built-in locations, which is probably true for a freshly generated one.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +14,12 @@
 // A proposal snapshot with a logo is well under a megabyte; a reply far above that is
 // not a service answer, and reading it all would only eat memory.
 constexpr size_t kMaxReplyBytes = 32u * 1024 * 1024;
+
+// The variables in which the curl tool looks for the certificates to trust. libcurl itself
+// leaves reading them to the program.
+constexpr const char* kCurlBundleVariable = "CURL_CA_BUNDLE";
+constexpr const char* kCertFileVariable = "SSL_CERT_FILE";
+constexpr const char* kCertDirVariable = "SSL_CERT_DIR";
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -29,6 +36,28 @@
   return ok;
 }
 
+// Where to find the certificates to trust; null leaves curl's own setting in place.
+struct TrustPaths {
+  const char* bundle = nullptr;
+  const char* directory = nullptr;
+};
+
+const char* path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  // An empty value is a common way to switch a variable off, so it counts as unset.
+  return value && *value ? value : nullptr;
+}
+
+// Same precedence as the curl tool: its own variable wins over the two general ones.
+TrustPaths trust_paths_from_environment() {
+  TrustPaths paths;
+  paths.bundle = path_from_environment(kCurlBundleVariable);
+  if (paths.bundle) return paths;
+  paths.bundle = path_from_environment(kCertFileVariable);
+  paths.directory = path_from_environment(kCertDirVariable);
+  return paths;
+}
+
 struct Sink {
   std::string body;
   bool too_large = false;
@@ -43,6 +72,19 @@
   }
   sink->body.append(data, bytes);
   return bytes;
+}
+
+// A TLS library that cannot use this kind of path keeps its own trusted certificates;
+// that is no reason to give up on the request.
+bool set_trust_path(CURL* curl, CURLoption option, const char* path) {
+  if (!path) return true;
+  CURLcode code = curl_easy_setopt(curl, option, path);
+  return code == CURLE_OK || code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION;
+}
+
+bool apply_trust_paths(CURL* curl, const TrustPaths& paths) {
+  return set_trust_path(curl, CURLOPT_CAINFO, paths.bundle) &&
+         set_trust_path(curl, CURLOPT_CAPATH, paths.directory);
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
                 curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                 curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK &&
                 curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK &&
-                curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+                curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
+                apply_trust_paths(h, trust_paths_from_environment());
   if (set_up && request.method == HttpRequest::Method::kPost) {
     headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
     // An empty "Expect:" stops curl from announcing larger bodies with 100-continue and
